When a whole picture is published exactly as it was dropped, nothing is sent until the entire picture has been decoded to make sure it is not damaged. For a file too large for a single form upload, that leaves the connection idle during a long check. Such a file should start going out while the check runs.

A damaged picture must still store nothing and end with the same notice, and finding the damage should cut the upload short. Progress may now be reported before that notice; it should then return to zero bytes sent. Smaller files keep being checked first.

`PublishWhole` treats the untouched picture, the one with no format chosen and no resize, as a special case. Nothing else decodes it before it is published, so the function calls `CheckPictureDecodes` itself and gives up when the answer is `kDamaged`. The call is synchronous and comes before the key is settled, before any progress is reported and before any request. The first byte therefore waits for a full decode.

For a large photograph the network sits idle for that whole time, although the bytes to send are already in memory and will not change. The decode only has to finish before the service stores the object, not before the first block leaves. The two can overlap as long as the step that stores the object waits for the check.

The client already offers that separation. `UploadBytesResult` takes a `JoinGate`, which is asked once every block has been accepted and before the mkfile request that stores them under the key. If the gate returns false, no mkfile is sent and the blocks expire on the service. The strips of a large picture already use this mechanism, so the whole picture can follow a contract the program relies on today.

The limit I choose is `kFormUploadLimit`, which is one block of 4,194,304 bytes. Above it, `StoreBytesResult` already goes through the resumable interface, so gating the join costs no additional request. At or below it, the file travels in one form that stores it immediately, and using blocks would turn one request into two. Those files keep the present order, with the check first.

I considered reusing `sendBeforeCheckFromPixels`, but its documentation describes strips, and its pixel bound weighs the check against the encoding of a first strip. For a file sent as it is, the number of bytes decides how it travels, so the byte limit is the better criterion. It also leaves the meaning of the public setting alone.

The check goes into a small class, `DamageCheck`, that owns a `WorkerPool` with one thread. The upload of a whole picture runs on the calling thread, and the gate runs on the uploading thread, so the pool is only ever waited on by its owner. Joining the thread also makes its finding safe to read without a mutex. If the system has no thread to give, the decode runs inline. The gate, a retry and the final question may each wait, so `Wait` has to tolerate repeated calls. Its contract suggests that it does, but I still have to confirm it in the pool's implementation.

Overlapping alone would create a new annoyance: a file damaged near its start could be recognised quickly, yet every remaining block would still go out before the user hears about it. The pool solves this too. It is constructed with the job's stop as its outer token, and the worker requests the pool's stop when it finds damage. The upload runs on a client copy carrying the pool's token, so either the user's stop or the damage ends it.

That copy is made inside the function handed to `hosts_.Upload`, once for each try. The chooser may move `client_` to another host between tries, and a copy taken earlier would keep the old one. After a stop caused by damage the job itself is not cancelled, so the chooser may take the missing answer for a silent host and try again. Each such try starts with a token that is already stopped, so it should end at once, and the gate still prevents any join.

At present `Upload` also records its attempt, which tells the picture's line or keeps its failure immediately. That is too early when the check may still overrule the attempt, for example when a refusal arrives before the damage is found. I make `Upload` return the `StripAttempt` and let `PublishWhole` call `Record` after the check. The `lastResult` member then has no purpose, because the account notice can read `attempt.result` directly.

The same delay covers content names. With them, `AlreadyStored` may find that the bucket holds these very bytes while the check is still running. A damaged picture must not earn a line that way either, so the held attempt goes through the same question before it is recorded. Today's order gives the same answer, since a damaged file returns before the bucket is asked.

Take an intact JPEG of 31,457,280 bytes, which makes eight blocks. Today `CheckPictureDecodes` runs to its end and only then does the first block leave. With the new lines the blocks start while the decode runs, and the gate waits only for whatever part of the check remains after the eighth block. The outcome is the same: one picture recorded as stored, with its link in `lastLink`.

Now cut that file short, and suppose the damage is found just after the second block. The progress has reached 26 percent, so `bytesSent` shows 8,178,892 of 31,457,280. The upload is stopped, one more report sets `bytesSent` to 0 and clears the key, and then the `kNotSent` notice with `kDamaged` is told. Today the caller gets that notice without any progress before it. `damaged` is true and the attempt is never counted, exactly as now. The job's region will probably be filled in too, because the hosts are chosen for the upload. A file of 3,145,728 bytes never reaches this path: if damaged, it is refused before anything is sent.

Only `kDamaged` blocks the join. The present condition lets every other finding of `CheckPictureDecodes` through, and I keep that, so a file accepted today is not suddenly refused. A picture encoded in a chosen format, or a resized copy, never starts the check; `Damaged()` then waits on an empty pool and returns false. If the user stops the job, the function still waits for the decode to end, which it also does today, and damage still takes precedence over the stop.

Tests should pin down a file just over one block and one of exactly 4,194,304 bytes, because the comparison is strictly greater. The damaged large file should leave nothing under its key, produce one notice and end its progress at zero bytes. It should do so with content names as well, when the bucket already holds the same bytes. An intact large file should keep the same line and count as today. A large file refused with 614 should still give its refusal notice once the check has passed.

@@ -78,13 +78,14 @@
     return CheckStored(client, item.key, EtagOf(bytes), known).holds == KeyHolds::kSame;
   }
 
-  // Uploads `bytes` as `item` on the calling thread; notes its line when the
-  // service stored it, why otherwise, and nothing for a refusal of the account
-  // (accountFailure): the caller ends the job with one note. A `writeError`
-  // that is not kNone is a failure before any upload. `mimeType` is declared
-  // as the type of the bytes.
-  bool Upload(const Bytes& bytes, const PublishItem& item, const Reason& writeError,
-              const ProgressCallback& told, const Text& mimeType) {
+  // Uploads `bytes` as `item` on the calling thread and says how that ended;
+  // the caller records it. A `writeError` that is not kNone is a failure before
+  // any upload. `mimeType` is declared as the type of the bytes. With
+  // `beforeJoin`, the bytes go in blocks whose join waits for it (see
+  // QiniuClient::JoinGate), and `stop` ends the upload in place of the job's.
+  StripAttempt Upload(const Bytes& bytes, const PublishItem& item, const Reason& writeError,
+                      const ProgressCallback& told, const Text& mimeType,
+                      const QiniuClient::JoinGate& beforeJoin, const std::stop_token& stop) {
     const std::string shownKey = AnsiToUtf8(item.key);
     StripAttempt attempt;
     if (!writeError.ok()) {
@@ -95,16 +96,20 @@
         if (told) told(percent);
       };
       const ExistingKey existing = overwrite_ ? ExistingKey::kReplace : ExistingKey::kKeep;
-      attempt.result = hosts_.Upload(
-          [&] { return client_.StoreBytesResult(bytes, item.key, progress, existing, mimeType); });
+      attempt.result = hosts_.Upload([&] {
+        if (!beforeJoin) {
+          return client_.StoreBytesResult(bytes, item.key, progress, existing, mimeType);
+        }
+        // Copied for each try: the chooser may have moved the client's host.
+        return client_.WithStop(stop).UploadBytesResult(bytes, item.key, progress, existing,
+                                                        mimeType, beforeJoin);
+      });
       attempt.stored = attempt.result.done;
       if (!attempt.stored) attempt.reason = ServiceReason(attempt.result);
       attempt.cutShort = !attempt.stored && Cancelled();
       NoteSent(attempt, bytes, mimeType);
     }
-    lastResult = attempt.result;
-    Record(item, attempt);
-    return attempt.stored;
+    return attempt;
   }
 
   // Counts the upload `attempt` of `item` in the outcome and notes its line,
@@ -254,7 +259,6 @@
   }
 
   PublishOutcome outcome;
-  ServiceResult lastResult;  // of the latest upload; empty when none was sent
 
  private:
   QiniuClient& client_;
@@ -313,6 +317,44 @@
   return true;
 }
 
+// Whether a picture that goes out as it is is damaged, found on a thread of
+// its own while the bytes are sent. Start and Damaged are for the thread that
+// made it, which is the one that uploads.
+class DamageCheck {
+ public:
+  DamageCheck(const WorkingPicture& picture, std::stop_token jobStop)
+      : picture_(picture), pool_(std::move(jobStop)) {}
+
+  // Starts the check; when no thread is to be had, it has ended on return.
+  void Start() {
+    auto decodes = [this](int, std::stop_token) {
+      found_ = CheckPictureDecodes(picture_.data);
+      if (found_ == DecodeFailure::kDamaged) pool_.RequestStop();
+    };
+    if (pool_.Start(1, decodes) == 0) decodes(0, {});
+  }
+
+  // Waits for the check to end; false too when none was started.
+  bool Damaged() {
+    pool_.Wait();
+    return found_ == DecodeFailure::kDamaged;
+  }
+
+  // Stopped with the job, and as soon as the picture is found damaged.
+  std::stop_token Token() const { return pool_.Token(); }
+
+ private:
+  const WorkingPicture& picture_;
+  DecodeFailure found_ = DecodeFailure::kNone;  // read only after a wait for the pool
+  WorkerPool pool_;                             // last: its thread ends before the rest goes
+};
+
+// Notes that the picture is damaged and nothing of it was stored.
+void TellDamaged(Publisher& publisher) {
+  publisher.outcome.damaged = true;
+  publisher.Tell(PublishNote::Kind::kNotSent, PictureReason(DecodeFailure::kDamaged));
+}
+
 // The whole picture: its bytes as the picture box holds them (the dropped
 // file's or the resized copy's, as they were when taken), or, with a format
 // chosen, the picture encoded in it. What is sent is what was checked, however
@@ -320,14 +362,20 @@
 // With content names its key is settled for those bytes, and a picture the
 // bucket holds under it already is not sent again.
 void PublishWhole(Publisher& publisher, const WorkingPicture& picture, const PublishPlan& plan,
-                  const fs::path& workingFolder) {
+                  const fs::path& workingFolder, const std::stop_token& jobStop) {
   const std::optional<StripFormat>& format = plan.format;
   PublishOutcome& outcome = publisher.outcome;
-  // The untouched picture goes as it is, but only once it decodes whole:
-  // nothing else would decode it before it is published.
-  if (!format && !picture.resized && CheckPictureDecodes(picture.data) == DecodeFailure::kDamaged) {
-    outcome.damaged = true;
-    publisher.Tell(PublishNote::Kind::kNotSent, PictureReason(DecodeFailure::kDamaged));
+  // The untouched picture goes as it is, but is stored only once it decodes
+  // whole: nothing else would decode it before it is published. One too large
+  // for a form goes in blocks anyway: they leave meanwhile, and only their
+  // join waits for the check.
+  const bool untouched = !format && !picture.resized;
+  const bool sendBeforeCheck =
+      untouched && static_cast<std::int64_t>(picture.data.size()) > kFormUploadLimit;
+  DamageCheck check(picture, jobStop);
+  if (untouched) check.Start();
+  if (!sendBeforeCheck && check.Damaged()) {
+    TellDamaged(publisher);
     return;
   }
   Bytes encoded;
@@ -353,17 +401,27 @@
     progress.bytesSent = progress.bytesAll * percent / 100;
     publisher.Progress(progress);
   };
-  bool stored = false;
+  StripAttempt attempt;
   if (writeError.ok() && publisher.AlreadyStored(publisher.client(), item, bytes)) {
-    StripAttempt held;
-    held.stored = held.alreadyStored = true;
-    NoteSent(held, bytes, mimeType);  // the page keeps it as if sent
-    publisher.Record(item, held);
-    stored = true;
-    progress.stripsAlreadyStored = 1;
+    attempt.stored = attempt.alreadyStored = true;
+    NoteSent(attempt, bytes, mimeType);  // the page keeps it as if sent
   } else {
-    stored = publisher.Upload(bytes, item, writeError, told, mimeType);
-  }
+    QiniuClient::JoinGate beforeJoin;
+    if (sendBeforeCheck) beforeJoin = [&check] { return !check.Damaged(); };
+    attempt = publisher.Upload(bytes, item, writeError, told, mimeType, beforeJoin, check.Token());
+  }
+  if (check.Damaged()) {
+    // Found while the bytes went out: this job stored none of them (the blocks
+    // were never joined), and how the attempt ended is not told.
+    progress.bytesSent = 0;
+    progress.key.clear();
+    publisher.Progress(progress);
+    TellDamaged(publisher);
+    return;
+  }
+  publisher.Record(item, attempt);
+  const bool stored = attempt.stored;
+  progress.stripsAlreadyStored = attempt.alreadyStored ? 1 : 0;
   progress.stripsDone = 1;
   progress.stripsFailed = stored || publisher.Cancelled() ? 0 : 1;
   progress.bytesSent = progress.bytesAll;
@@ -372,12 +430,12 @@
   if (stored) {
     outcome.lastLink = item.link;
   } else {
-    if (AccountFailureOf(publisher.lastResult) != AccountFailure::kNone) {
+    if (AccountFailureOf(attempt.result) != AccountFailure::kNone) {
       // The same note as for strips, with its advice (the clock, the bucket).
       PublishNote note;
       note.kind = PublishNote::Kind::kAccountStop;
       note.key = AnsiToUtf8(item.key);
-      note.reason = ServiceReason(publisher.lastResult);
+      note.reason = ServiceReason(attempt.result);
       publisher.Tell(std::move(note));
     }
     outcome.end = PublishEnd::kSomeFailed;
@@ -726,7 +784,7 @@
     publisher.outcome.lastLink = plan.items.front().link;
     publisher.outcome.copyOutput = true;
   } else if (plan.whole) {
-    PublishWhole(publisher, picture, plan, workingFolder);
+    PublishWhole(publisher, picture, plan, workingFolder, job.stop);
   } else {
     StripUploads(publisher, plan, workingFolder / TextToPath(StripFolderName(picture.pictureName)))
         .Run(picture, job);
